A live step is applied to the recorded trip without checking its readings. If the position is NaN or off the globe, the trip's destination loses its last good place. If the accumulated distance is not a number, or is negative, the trip's metres are spoiled. A negative step distance turns the odometer of a manual trip back. An unusable position or distance should leave the corresponding values of the trip as they were, while the step's other usable readings and its date still count. One bad reading should not damage a trip that is being recorded.

updateDistance takes one live step and copies its readings onto the trip being recorded. The only condition before that concerns the trip: it must exist, have its tData_ and have an identifier. Nothing looks at the step itself, so whatever numbers it carries go into the destination, the odometer and the metres, and the result is then shown and stored.

The position is the clearest case. The latitude and longitude pass through decimalOf, which returns an optional that is probably empty for NaN, and the raw doubles go straight into coordinate_. Suppose the destination stands at 52.5, 13.4 and a step arrives with a NaN latitude and longitude 13.5. Under the present lines latitude_ no longer holds 52.5, longitude_ becomes 13.5 and coordinate_ holds NaN. The last good place is gone until a later step replaces it, and if the recording ends there, the trip keeps the damage.

The distances fail in a different way. meters_ is replaced by acc_distance_, so a NaN total probably empties it and a negative total is simply taken over. The odometer of a manual trip is a sum, and the code falls back to zero when the added amount is empty, so NaN does little harm to an existing reading. A negative distance does harm it: with a reading of 1200.4 and a step worth -0.4 in the user's unit, the trip and its vehicle both go back to 1200.0. In addition, a NaN distance on a trip without a reading makes that reading 0 and writes 0 to the vehicle too.

I want to judge each reading separately rather than reject the whole step. An early return beside the existing trip check would be shorter, but it would also throw away a good distance because the position is bad. For the odometer that loss is permanent, since it adds up the distances of single steps. The date is independent of both, so endDate_ keeps moving with each step that reaches this code, as it does now.

For the position, the test is that the absolute latitude is at most 90 and the absolute longitude at most 180. Both limits are inclusive, because the poles and the 180 degree meridian are real places. NaN fails any such comparison and the infinities exceed the limits, so no separate finiteness test is needed. The two values have to count as a pair: a new longitude beside an old latitude would describe a point where the trip has never been. With the example above, the new lines leave 52.5, 13.4 and the coordinate untouched.

For distances the test is finite and not negative. Zero has to pass, because a step may well cover no ground. The same test suits the step's own distance and the accumulated one, and each is judged by itself. I deliberately do not require acc_distance_ to be at least the present meters_. The accumulated value replaces the old one by design, and I cannot tell from this code whether the tracker may legitimately start its count again, so that rule would be a guess.

A first step with a bad position needs some care. Today the destination object is made before any value is set, and I keep that order, so the trip still has a PlaceData when it is handed to the store. Skipping its creation would be tidier in one sense, but the store's live write probably expects a destination by then, and I would have to check that before relying on anything else. The object simply receives no position from this step, and the next usable step fills it in.

When the distance of a manual trip is unusable, the whole odometer block is skipped, not just the addition. That leaves the vehicle's reading alone as well, and a missing trip reading stays missing instead of turning into 0. Once usable steps resume, meters_ catches up by itself because acc_distance_ is a total. The odometer does not recover the distance of the bad step, which is acceptable, since there is no trustworthy number to add.

The position 0, 0 still passes. The store's interface says that such points are left out of a route, so there is an argument for treating the pair as no position here too. It is nevertheless a valid coordinate, and refusing it would change what an ordinary finite step does today. I keep this change to values that cannot be a position at all.

Tests should start from a recorded trip with a known destination, metres and odometer. They should send a step with one NaN coordinate, one with latitude 91, and one each with a negative and a NaN distance, checking every time that the affected values stay while the date and the good readings move. Latitude 90 and longitude -180 should be accepted, and so should a distance of 0. One more case belongs there: a bad first position followed by a good one, which should end with the destination at the good place.

@@ -2,10 +2,14 @@
  * Shows one trip as a header over a card and writes changes to that trip back to the store. Live
  * steps, an edited trip, a chosen mileage type and pull-to-refresh set or change tripDataEx_m and
  * then run setupMainViewData, which computes a summary from the trip and hands it to both parts.
+ * A live step's position and distances are each taken only when usable; otherwise the trip keeps
+ * the values it had.
  * setTripDataEx_ only keeps the trip, so reloadData must follow it. Delayed and callback code
  * holds the view weakly and does nothing once it is gone.
  */
 #include "trips/screen/MainView.h"
+
+#include <cmath>
 
 #include "catalog/services/TripChoices.h"
 #include "platform/foundation/Dispatch.h"
@@ -35,7 +39,22 @@
 constexpr CGFloat kCardGapAfterFirstAppearance = 28;
 constexpr CGFloat kLoaderSize = 90;
 
+// The farthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 std::optional<Decimal> decimalOf(double value) { return Decimal::fromDouble(value); }
+
+// Whether the pair is a place on the globe; the poles and the 180 degree meridian are. NaN fails
+// the comparisons and the infinities lie beyond the limits, so neither needs a test of its own.
+bool isUsablePosition(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Whether a live step can have covered this distance. Zero counts: the step may not have moved.
+bool isUsableDistance(double meters) {
+    return std::isfinite(meters) && meters >= 0;
+}
 }  // namespace
 
 std::shared_ptr<MainView> MainView::create(CGRect frame) {
@@ -155,14 +174,22 @@
     if (!trip || !trip->tData_ || trip->tData_->t_id_.empty()) return;
     auto& data = *trip->tData_;
     // A trip without a destination gets one at its first step, and later steps move that same
-    // object.
+    // object. It is made even when the step has no usable position, so that the trip always goes
+    // to the store with a destination; a later step then fills the position in.
     if (!trip->destinationPlaceData_) trip->destinationPlaceData_ = std::make_shared<PlaceData>();
-    trip->destinationPlaceData_->latitude_ = decimalOf(step.latitude_);
-    trip->destinationPlaceData_->longitude_ = decimalOf(step.longitude_);
-    trip->destinationPlaceData_->coordinate_ = {step.latitude_, step.longitude_};
+    // Latitude and longitude count as a pair: one bad value leaves both as they were, since a new
+    // longitude beside an old latitude would be a place the trip never reached.
+    if (isUsablePosition(step.latitude_, step.longitude_)) {
+        auto& place = *trip->destinationPlaceData_;
+        place.latitude_ = decimalOf(step.latitude_);
+        place.longitude_ = decimalOf(step.longitude_);
+        place.coordinate_ = {step.latitude_, step.longitude_};
+    }
     data.endDate_ = step.date_;
     // Automatic trips had their end odometer set when recording began.
-    if (data.trip_type_ == "ManualTrip") {
+    // A negative distance would turn the reading back, so an unusable one leaves the readings of
+    // the trip and of its vehicle alone; a missing reading then stays missing.
+    if (data.trip_type_ == "ManualTrip" && isUsableDistance(step.distance_)) {
         // The step's own distance is converted to the user's unit and added to the reading, a
         // missing reading counting as 0: 1200.0 and a step worth 0.4 give 1200.4. meters_ below is
         // replaced by acc_distance_ instead, not added to.
@@ -170,7 +197,9 @@
         data.endOdometer_ = data.endOdometer_.value_or(Decimal()) + added.value_or(Decimal());
         if (trip->vehicleData_) trip->vehicleData_->odometer_ = data.endOdometer_;
     }
-    data.meters_ = decimalOf(step.acc_distance_);
+    // Judged apart from the step's own distance. As this is a total, the next usable one also
+    // makes up for those passed over.
+    if (isUsableDistance(step.acc_distance_)) data.meters_ = decimalOf(step.acc_distance_);
     tripDataEx_m = trip;
     // The argument is evaluated first, so the screen is refreshed and the summary it returns is
     // then stored with the step.
